The Wayland probe overlooks environment variables that decide how Qt reaches Wayland. It looks for the platform plugin only under Qt's installed plugins path, so a plugin supplied through QT_PLUGIN_PATH or QT_QPA_PLATFORM_PLUGIN_PATH is reported as needed, although Qt would load it. When the compositor hands over a connection in WAYLAND_SOCKET, the probe uses up that connection and Qt finds none.

Make the probe accept plugins from both path variables, and leave a handed-over connection intact for Qt. If WAYLAND_SOCKET does not name an open descriptor, the reason given should mention it and its value.

WhyWaylandUnusable answers two questions: whether Qt has its Wayland platform plugin, and whether the compositor can be reached. The answer is only useful if it matches what Qt itself does a moment later in the same process. Both halves currently ignore environment variables that Qt or libwayland-client obeys, so the probe can disagree with Qt, and in one case it changes what Qt will find.

The plugin half builds a single QDir from QLibraryInfo::path(QLibraryInfo::PluginsPath) plus "/platforms" and looks there for files matching libqwayland*. Qt also searches the directories listed in QT_PLUGIN_PATH and the one given in QT_QPA_PLATFORM_PLUGIN_PATH. A bundle that ships its own plugins, or a user who unpacked them somewhere private, relies on exactly those variables. In that setup the probe says the plugin is needed while Qt would load it without complaint.

Take QT_PLUGIN_PATH=/opt/app/plugins, with libqwayland-generic.so in /opt/app/plugins/platforms and no matching file in the installed directory. At present entryList comes back empty and the function returns "needs Qt's Wayland platform plugin (qt6-wayland)" without ever trying the compositor. With the wider search, the first directory examined is /opt/app/plugins/platforms, the file matches, and the function goes on to the connection question.

The two variables need slightly different treatment. QT_PLUGIN_PATH is a list, so I split it on QDir::listSeparator(), drop empty parts, and append "/platforms" to each entry. QT_QPA_PLATFORM_PLUGIN_PATH is a single directory that people commonly point straight at the platforms folder, so I check both the directory itself and its "platforms" subdirectory. The installed path stays in the list as the last entry, so a plugin found there today is still found. The order has no effect on the answer, because one match anywhere is enough.

I considered asking QCoreApplication::libraryPaths() for the list. This check runs before Qt starts, and that call would make Qt initialise its own library paths earlier than it otherwise would. It would also not cover QT_QPA_PLATFORM_PLUGIN_PATH, which Qt adds while it sets up the platform. Reading the variables with the existing Variable helper has no side effects and already treats an empty value as unset. QFile::decodeName then turns the bytes into a QString the way Qt treats file names. I keep the libqwayland* pattern, since what is wrong is where the probe looks, and the pattern itself is fine.

The connection half is the more serious one. A compositor may start a client with an already connected socket and pass its descriptor number in WAYLAND_SOCKET. When that variable is set, wl_display_connect ignores the display name, adopts the descriptor and unsets the variable. The probe then calls wl_display_disconnect, which closes the descriptor. By the time Qt connects, both the variable and the connection are gone, and Qt has to fall back on the display name, which may lead to a different compositor or to none.

With WAYLAND_SOCKET=7, descriptor 7 open and displayName "wayland-0", the present function returns nothing, meaning usable, but descriptor 7 has been closed along the way. The new code returns nothing as well, yet descriptor 7 remains open and WAYLAND_SOCKET still holds 7 for Qt. Duplicating the descriptor and probing the copy would not help: both copies refer to the same socket, so any bytes exchanged would disturb the conversation Qt is meant to start. The safe course is to inspect the descriptor and never speak on it.

That inspection should follow the test libwayland-client makes: the value has to parse completely as a decimal number, and fcntl with F_GETFD has to accept the descriptor. If WAYLAND_SOCKET=7 but nothing is open at 7, wl_display_connect returns null today and the reason is a bare "cannot be opened". That points the user at the display name, which was never consulted. The reason becomes "cannot be opened through WAYLAND_SOCKET=7", which still reads as the end of a sentence, as the header requires of this probe. A value such as "abc" gets the same treatment. An inherited descriptor whose far end has since died counts as usable, because finding that out reliably would mean talking on it.

When WAYLAND_SOCKET is unset, the function still calls wl_display_connect with the given name, or with nullptr for an empty one, and still reports "cannot be opened" on failure. The signature stays the same, so CheckDisplay can go on receiving this function as its probe in program_start.cpp. The helpers belong in the anonymous namespace beside Variable, as nothing else needs them.

Tests can drive WhyWaylandUnusable directly with a temporary directory and a socket pair. An empty file named libqwayland-test.so is enough for the search, and it should be found in the second entry of a QT_PLUGIN_PATH list and in both positions under QT_QPA_PLATFORM_PLUGIN_PATH. With one end of the pair in WAYLAND_SOCKET, the probe should return nothing, the descriptor should still be open, and the variable should be unchanged. After that end is closed, the reason should contain WAYLAND_SOCKET and the number. Each test has to restore the environment afterwards, because these variables belong to the whole process.

@@ -1,19 +1,62 @@
 #include "display_check.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
+#include <QString>
+#include <QStringList>
+#include <fcntl.h>
 #include <wayland-client.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
+
+// Whether the value is the number of an open descriptor: what libwayland-client asks of
+// WAYLAND_SOCKET before it takes the connection.
+bool NamesOpenDescriptor(const std::string& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long descriptor = std::strtol(value.c_str(), &end, 10);
+    return errno == 0 && end != value.c_str() && *end == '\0' &&
+           fcntl(static_cast<int>(descriptor), F_GETFD) != -1;
+}
 
 std::optional<std::string> Variable(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0')
         return std::nullopt;
     return value;
+}
+
+// Where Qt looks for platform plugins: the directories the environment names, then those of
+// Qt's installation.
+QStringList PlatformPluginDirectories() {
+    QStringList directories;
+    // One directory, which may be the "platforms" directory itself or the one above it.
+    if (const std::optional<std::string> own = Variable("QT_QPA_PLATFORM_PLUGIN_PATH")) {
+        const QString path = QFile::decodeName(own->c_str());
+        directories << path << path + "/platforms";
+    }
+    // A list of directories, each laid out like Qt's own plugins directory.
+    if (const std::optional<std::string> list = Variable("QT_PLUGIN_PATH")) {
+        const QStringList paths =
+            QFile::decodeName(list->c_str()).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+        for (const QString& path : paths)
+            directories << path + "/platforms";
+    }
+    directories << QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms";
+    return directories;
+}
+
+bool WaylandPluginInstalled() {
+    const QStringList directories = PlatformPluginDirectories();
+    return std::any_of(directories.begin(), directories.end(), [](const QString& directory) {
+        return !QDir(directory).entryList({"libqwayland*"}, QDir::Files).isEmpty();
+    });
 }
 
 } // namespace
@@ -38,9 +81,16 @@
 
 std::optional<std::string> WhyWaylandUnusable(const std::string& displayName) {
     // Without its plugin Qt passes over Wayland to the next platform it knows.
-    const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms");
-    if (platforms.entryList({"libqwayland*"}, QDir::Files).isEmpty())
+    if (!WaylandPluginInstalled())
         return "needs Qt's Wayland platform plugin (qt6-wayland)";
+    // A connection the compositor handed over goes before any display name and serves only once:
+    // wl_display_connect would take it and unset the variable, leaving none for Qt. So it is
+    // looked at and not used.
+    if (const std::optional<std::string> handedOver = Variable("WAYLAND_SOCKET")) {
+        if (!NamesOpenDescriptor(*handedOver))
+            return "cannot be opened through WAYLAND_SOCKET=" + *handedOver;
+        return std::nullopt;
+    }
     wl_display* display = wl_display_connect(displayName.empty() ? nullptr : displayName.c_str());
     if (display == nullptr)
         return "cannot be opened";
